The path resolver tests that work on a directory tree repeat their setup. Both create a root and an outside directory, check them, work out canonical paths and build the tree. The reason for using canonical paths is explained in only one of the two. The same pair of strings is also passed by hand when building the tree and when expanding expected paths, where the two could be swapped unnoticed by the compiler. Please keep this setup in one place and make the tree description easier to read. Rows, expected values and checks should stay as they are.

Two test functions need the same surroundings before they can call the resolver: a root directory, an outside directory, the canonical path of each, and a populated tree. Today resolvesDecodedPath and resolvesEncodedAddress each spell that out. Both declare two QTemporaryDir objects, verify them, derive root through QFileInfo and canonicalFilePath, and call buildTree. The second function writes the outside path inline in the buildTree call, while the first gives it a name, so the same steps already look different in the two places.

The repetition matters because one of those steps is subtle. The canonical path is needed so that expected strings agree with the resolver's output even if the temporary location is itself reached through a link. Only resolvesDecodedPath has a comment saying so. Someone who tidies resolvesEncodedAddress could replace canonicalFilePath with the plain path and see no reason not to.

The second awkwardness is the pair of QString arguments. buildTree and expand both take root and outside, in that order, with identical types. If a caller swaps them, the code still compiles, and the mistake shows up only as a confusing comparison or as links that point the wrong way. The two strings belong to one pair of directories for the whole row, so they should travel together instead of being passed again at each call.

I therefore group the two temporary directories and their canonical paths in a small struct, RequestTree, and turn buildTree and expand into its member functions build and expand. A test then declares one tree, verifies it and builds it. The comment about canonical paths moves next to the members it explains, so it covers both tests at once.

I considered using the init and cleanup slots of the test class, with the directories as class members. That would create a tree for rootWithoutFilesystemEntry too, which uses its own parent directory and needs no populated tree. It would also require resetting the directories between rows, because a QTemporaryDir member lives as long as the test object. A local struct keeps the present lifetime: the directories are created when the row starts and removed when the function returns, including an early return from a failed QVERIFY.

The order of the members is important. Non-static members are initialised in declaration order, so rootDir and outsideDir must come before root and outside, whose initialisers read the directories' paths. The two strings are const, because they describe directories that do not change while the tree exists. The struct cannot be copied, since QTemporaryDir cannot be, and that is what I want for an object that deletes its directories when it is destroyed.

One detail of timing changes. At present the canonical paths are computed after the check that both directories are valid, and with the struct they are computed during construction, before any check. If a directory could not be created, its path is probably empty and so is the canonical string, but nothing uses it, because the test verifies isValid first and returns on failure. I keep isValid and build as two separate QVERIFY calls, so a temporary directory that cannot be created is still reported separately from a tree that cannot be populated.

The body of buildTree has its own noise. Nearly every step writes root + QStringLiteral("/...") at least once, and the links that stay inside write it twice, which hides the target and the link name. Two of the links that lead outside even need a second line. A local lambda, inRoot, takes a name and returns its path under root. With it each link fits on one line and reads as a target followed by a name. I leave the outside paths written out, because they occur only three times and contrast usefully with the names under root.

The lambda states QString as its return type. If the build enables Qt's string builder, the + operator yields an expression object that can refer to its operands, and an automatically deduced return type could let that object outlive a temporary. Converting to QString inside the lambda avoids the question, and both writeFile and QFile::link receive an ordinary string.

The paths themselves do not change. Suppose the canonical root is /tmp/a. The present code makes the link name as root + "/link-in.html", which gives /tmp/a/link-in.html, and inRoot("link-in.html") joins /tmp/a, a slash and the name into the same string. The file a#b%c.html also gets the same path, /tmp/a/a#b%c.html, because nothing is encoded or interpreted in the join. The relative link up keeps its literal target "..", which must not pass through inRoot, since it would then become an absolute target and the link would no longer be relative.

Expansion is equally stable. With the same root, a text consisting of rootMark followed by /index.html becomes /tmp/a/index.html under both forms, and an empty text stays empty. The body of expand needs no change, because root and outside now name the members instead of the parameters. The order in which the markers are replaced is unchanged too. The chain in build still stops at the first step that fails, in the same sequence of directory, files and links, so a platform without symbolic links still fails at the QVERIFY around the call.

No new rows are needed, since this touches only the scaffolding, and the existing ones pin it down: their comparisons of outcome, relative, absolute and canonical paths would fail if a file or link, other than the two dangling links, were created under a wrong name. The assertion that a File result starts with the root and a slash stays, now reading tree.root, as does the one that any other outcome has an empty canonical path. The resolver's own interface is not involved: resolveRequest and resolveRequestPath still receive the canonical root as a QString. What remains to check is that the test program builds without warnings and that every row passes as before.

@@ -25,34 +25,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-// root/ holds a page, a file with blanks, a sub-directory and links that stay
-// inside or lead out to a sibling directory holding a secret.
-bool buildTree(const QString &root, const QString &outside)
+// The pair of directories one row works on. Once built, root/ holds a page, a file with blanks, a
+// sub-directory and links that stay inside or lead out to a sibling directory holding a secret.
+struct RequestTree
+{
+    // Declared before the paths below, which are initialised from them.
+    QTemporaryDir rootDir;
+    QTemporaryDir outsideDir;
+    // Canonical paths are used so the expected strings match what the resolver produces even when
+    // the temporary location is itself reached through a link.
+    const QString root = QFileInfo(rootDir.path()).canonicalFilePath();
+    const QString outside = QFileInfo(outsideDir.path()).canonicalFilePath();
+
+    bool isValid() const { return rootDir.isValid() && outsideDir.isValid(); }
+    bool build() const;
+    QString expand(QString text) const;
+};
+
+bool RequestTree::build() const
 {
     // The chain stops at the first failed step, so a platform that cannot make symbolic links
     // fails the QVERIFY around this call rather than running rows on a partial tree. "up" is a
     // relative link to "..", so it resolves to the parent of root, which lies outside it.
-    QDir dir(root);
-    return dir.mkdir(QStringLiteral("sub"))
-        && writeFile(root + QStringLiteral("/index.html"), "<p>page</p>")
-        && writeFile(root + QStringLiteral("/my file.txt"), "blanks")
-        && writeFile(root + QStringLiteral("/a#b%c.html"), "odd")
-        && writeFile(root + QStringLiteral("/sub/app.js"), "console.log(1);")
+    const auto inRoot = [this](const char *name) -> QString {
+        return root + QLatin1Char('/') + QLatin1String(name);
+    };
+    return QDir(root).mkdir(QStringLiteral("sub"))
+        && writeFile(inRoot("index.html"), "<p>page</p>")
+        && writeFile(inRoot("my file.txt"), "blanks")
+        && writeFile(inRoot("a#b%c.html"), "odd")
+        && writeFile(inRoot("sub/app.js"), "console.log(1);")
         && writeFile(outside + QStringLiteral("/secret.txt"), "secret")
-        && QFile::link(root + QStringLiteral("/index.html"), root + QStringLiteral("/link-in.html"))
-        && QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/linkdir-in"))
-        && QFile::link(
-            outside + QStringLiteral("/secret.txt"), root + QStringLiteral("/link-out.txt"))
-        && QFile::link(outside, root + QStringLiteral("/linkdir-out"))
-        && QFile::link(QStringLiteral(".."), root + QStringLiteral("/up"))
-        && QFile::link(
-            outside + QStringLiteral("/none.txt"), root + QStringLiteral("/dangling-out"))
-        && QFile::link(root + QStringLiteral("/none.txt"), root + QStringLiteral("/dangling-in"));
+        && QFile::link(inRoot("index.html"), inRoot("link-in.html"))
+        && QFile::link(inRoot("sub"), inRoot("linkdir-in"))
+        && QFile::link(outside + QStringLiteral("/secret.txt"), inRoot("link-out.txt"))
+        && QFile::link(outside, inRoot("linkdir-out"))
+        && QFile::link(QStringLiteral(".."), inRoot("up"))
+        && QFile::link(outside + QStringLiteral("/none.txt"), inRoot("dangling-out"))
+        && QFile::link(inRoot("none.txt"), inRoot("dangling-in"));
 }
 
 // Root is replaced before outside; an empty expected string stays empty, which is how rows state
 // that a field must be empty.
-QString expand(QString text, const QString &root, const QString &outside)
+QString RequestTree::expand(QString text) const
 {
     return text.replace(QLatin1String(rootMark), root).replace(QLatin1String(outsideMark), outside);
 }
@@ -177,24 +192,19 @@
 
     // Each row gets its own fresh pair of directories, so links made for one row cannot leak into
     // another.
-    QTemporaryDir rootDir;
-    QTemporaryDir outsideDir;
-    QVERIFY(rootDir.isValid() && outsideDir.isValid());
-    // Canonical paths are used so the expected strings match what the resolver produces even when
-    // the temporary location is itself reached through a link.
-    const QString root = QFileInfo(rootDir.path()).canonicalFilePath();
-    const QString outside = QFileInfo(outsideDir.path()).canonicalFilePath();
-    QVERIFY(buildTree(root, outside));
-
-    const ResolvedRequest result = resolveRequestPath(root, path);
+    const RequestTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.build());
+
+    const ResolvedRequest result = resolveRequestPath(tree.root, path);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.relativePath, relative);
-    QCOMPARE(result.absoluteFilePath, expand(absolute, root, outside));
-    QCOMPARE(result.canonicalFilePath, expand(canonical, root, outside));
+    QCOMPARE(result.absoluteFilePath, tree.expand(absolute));
+    QCOMPARE(result.canonicalFilePath, tree.expand(canonical));
 
     // Nothing outside the root is ever handed out for opening, whatever the row.
     if (result.outcome == ResolvedRequest::File)
-        QVERIFY(result.canonicalFilePath.startsWith(root + QLatin1Char('/')));
+        QVERIFY(result.canonicalFilePath.startsWith(tree.root + QLatin1Char('/')));
     else
         QVERIFY(result.canonicalFilePath.isEmpty());
 }
@@ -235,17 +245,15 @@
     QFETCH(ResolvedRequest::Outcome, outcome);
     QFETCH(QString, relative);
 
-    QTemporaryDir rootDir;
-    QTemporaryDir outsideDir;
-    QVERIFY(rootDir.isValid() && outsideDir.isValid());
-    const QString root = QFileInfo(rootDir.path()).canonicalFilePath();
-    QVERIFY(buildTree(root, QFileInfo(outsideDir.path()).canonicalFilePath()));
+    const RequestTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.build());
 
     // StrictMode makes a malformed address fail here with its error text, rather than reach the
     // resolver.
     const QUrl url(address, QUrl::StrictMode);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
-    const ResolvedRequest result = resolveRequest(root, url);
+    const ResolvedRequest result = resolveRequest(tree.root, url);
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.relativePath, relative);
 }
